The writer's `write` runs for every block of a recording, so its buffering is where speed work would go. The tests never check that the same audio gives the same recording however it is divided into writes. Pin that down for single samples, blocks at and around the encoder's frame size, and one write of the whole signal, so the path can be optimised safely.

`write` is the hot path of a recording, because it takes each block that arrives. `M4aFileWriter` has a `pending_` vector and an `encodePending` member, so it probably collects samples there until a whole encoder frame is available. Speeding it up would mean changing how that buffer is filled and drained, and such a change can easily lose, repeat or shift samples at a boundary. This is a test file, so the useful step here is a check that makes such work safe, not a timing assertion that would depend on the machine.

The duration check at the end of the test before `DestroyingTheWriterClosesTheFile` shows why tolerances are not enough. It accepts 3000 ms give or take 30. A recording of 3 seconds that lost one frame of 1024 samples would be about 21 ms shorter, so 2978 ms would still pass. The tolerance is reasonable for comparing a lossy file with its source, but it cannot reveal a small buffering mistake.

Comparing two recordings of the same signal avoids the tolerance. If the writer cuts its input into the same frames whatever the write sizes are, the encoder receives identical input and the decoded samples should be equal, not just close. I compare decoded samples and not file bytes, because a container may hold details that have nothing to do with the audio. The signal comes from `speechLike`, whose pauses and wandering pitch make a displaced block visible, where a steady tone could partly hide it. Its length is 96100 samples, which is 93 full frames and 868 samples left for closing to encode, so the last short frame is covered too.

The reference recording uses chunks of 1000. Against it I compare chunks of 1, 480, 1024, 1025 and the whole signal. With chunks of 1 there are 96100 calls and the buffer grows one sample at a time. With 1024 there are 93 calls that each fill a frame exactly, then one of 868. With 1025 every full chunk carries one more sample over than the last, and the final call has 775. The single write of 96100 requires many frames to be drained from one call. Today nothing compares these cases with each other; with the new test each must decode to exactly the reference samples.

Equality alone would also hold if every recording came out empty, so the reference length is first checked against 2 seconds within 2048 samples. A size mismatch stops the test before the contents are compared, and both messages name the chunk size, because the loop would otherwise hide which case failed. Each recording gets its own file in the temporary folder, so no case can read what an earlier one left behind. The small helper closes the writer explicitly, so that an encoding failure throws in the test, and lets it go out of scope before the file is decoded.

@@ -34,6 +34,18 @@
 {
     for (std::size_t at = 0; at < samples.size(); at += chunk)
         writer.write(samples.data() + at, std::min(chunk, samples.size() - at));
+}
+
+// Records the samples in chunks of the given size and returns what a player gets back.
+std::vector<float> recordAndDecode(const std::filesystem::path &path, const std::vector<float> &samples,
+                                   std::size_t chunk)
+{
+    {
+        M4aFileWriter writer(path);
+        writeInChunks(writer, samples, chunk);
+        writer.close();
+    }
+    return vesk::testing::decodeAudioFile(path);
 }
 
 class M4aFileWriterTest : public ::testing::Test {
@@ -82,6 +94,25 @@
     // of the encoder's start.
     EXPECT_NEAR(vesk::testing::toneAmplitude(decoded.data() + oneSecond, 4800, 1000), 0.5, 0.03);
     EXPECT_NEAR(double(mediaDurationMs(file)), 3000, 30);
+}
+
+// The encoder must see the same frames however the samples are divided into writes, so the decoded
+// audio is compared exactly, without the tolerance that a comparison with the source needs.
+TEST_F(M4aFileWriterTest, ChunkSizeDoesNotChangeTheRecording)
+{
+    // Unlike a steady tone, speech makes a lost, repeated or displaced block visible.
+    const std::vector<float> samples = vesk::testing::speechLike(2 * oneSecond + 100, 1);
+    const std::vector<float> expected = recordAndDecode(folder.path() / "expected.m4a", samples, 1000);
+    ASSERT_NEAR(double(expected.size()), 2.0 * oneSecond, 2048);
+
+    // Single samples, less than a frame, exactly a frame, just over a frame, and all at once.
+    for (const std::size_t chunk :
+         {std::size_t(1), std::size_t(480), std::size_t(1024), std::size_t(1025), samples.size()}) {
+        const std::filesystem::path path = folder.path() / (std::to_string(chunk) + ".m4a");
+        const std::vector<float> decoded = recordAndDecode(path, samples, chunk);
+        ASSERT_EQ(decoded.size(), expected.size()) << "in chunks of " << chunk;
+        EXPECT_TRUE(decoded == expected) << "in chunks of " << chunk;
+    }
 }
 
 TEST_F(M4aFileWriterTest, DestroyingTheWriterClosesTheFile)
